When a display is named but SDL was built without the driver for that window system, start-up fails with "nothing answers on" that display. That is wrong: the display may be running well, and the user goes looking for a fault in the X server or the Wayland compositor instead of in the SDL library.

The failure text should say which named display SDL has no driver for, and keep "nothing answers on" for displays whose driver SDL does have. If both cases occur together, the text should state both. SDL should be asked only for drivers it has.

StartVideo builds a driver list from the environment alone: "x11" when DISPLAY is named, "wayland" when WAYLAND_DISPLAY is named. It passes that list to SDL as a hint and starts video. Any failure of SDL_InitSubSystem there becomes an Exception with the text of NoDisplay, which looks only at the same two variables. Nothing on this path asks whether the SDL library contains the drivers in the list, although SDL's video drivers are chosen when the library is built.

So two different causes end in one text. Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-0, and an SDL built with x11 only. The present lines ask for "wayland", SDL refuses because it knows no such driver, and the user reads "no display to open a window on (nothing answers on WAYLAND_DISPLAY wayland-0)". The compositor may be answering every other program at that moment. With the new lines the same input gives "no display to open a window on (SDL has no wayland driver for WAYLAND_DISPLAY wayland-0)", which points at the library.

SDL can answer the question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver list the drivers compiled into the library, and they work before video is started, so HasDriver can walk that list and compare names. The alternative is to append SDL_GetError to the message. I prefer not to, because SDL's text speaks about drivers and not about the variables the user has set, and with two drivers in the list a single error string can't explain both of them.

The pairing of DISPLAY with x11 and of WAYLAND_DISPLAY with wayland is now needed in the message as well as in the driver list. I put it in a small table, kWindowSystems, and let both places loop over it. The table keeps x11 before wayland, so the hint has the same order as today. The early return for two unset variables stays as it is, including its wording.

The mixed case needs care. With DISPLAY set to :0, WAYLAND_DISPLAY set to wayland-0, an X server that is down and an SDL without wayland, the present text is "nothing answers on DISPLAY :0 or WAYLAND_DISPLAY wayland-0", of which only the first half is known to be true. NoDisplay therefore collects two phrases, one for displays that did not answer and one for displays without a driver, and joins them with a semicolon when both exist. The result inside the brackets is "nothing answers on DISPLAY :0; SDL has no wayland driver for WAYLAND_DISPLAY wayland-0". When SDL has both drivers, the second phrase is empty and the text is the same as today.

StartVideo applies the same test when it builds the list, so the hint holds drivers that are both wanted and present. If a display is named but SDL has no driver for any named one, the list is empty, and the existing check for an empty list throws before SDL is started. That check matters more now: an empty hint would probably let SDL choose a driver for itself, perhaps one that shows nothing. NoDisplay still gives the right reason there, because it examines the variables and the drivers again.

For callers little changes. SdlWindow.cpp calls StartVideo, and the failure is still an Exception thrown from it, with the same opening words. A driver that is compiled in but can't load its client library at run time still counts as present, so that failure keeps the "nothing answers on" wording; SDL's driver list can't tell it apart.

A test should pin the unchanged text first: with DISPLAY naming a server that does not exist, WAYLAND_DISPLAY unset and an SDL that has x11, the message must still read "nothing answers on DISPLAY" followed by the value. The new phrases depend on how SDL is built, so a test should consult SDL's driver list to decide which phrase to expect for each variable. Setting both variables to dead displays covers the joining, with " or " when both drivers exist and the semicolon when just one does.

@@ -16,6 +16,16 @@
 namespace sdl {
 namespace {
 
+// A window system to open windows on: the variable that names its display, and
+// SDL's driver for it.
+struct WindowSystem {
+  const char* variable;
+  const char* driver;
+};
+
+// In SDL's own order.
+constexpr WindowSystem kWindowSystems[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
 // SDL's video start-up asks D-Bus for the session bus. With none known, libdbus
 // forks dbus-launch to start one on the X display: slow, and a daemon left
 // behind. The game needs no bus of its own, so a missing one stays missing.
@@ -28,6 +38,15 @@
   setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 }
 
+// An SDL library may be built without the driver of a window system. The list
+// can be read before the video is started.
+bool HasDriver(const WindowSystem& system) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (std::string(system.driver) == SDL_GetVideoDriver(i)) return true;
+  }
+  return false;
+}
+
 bool Named(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
@@ -36,12 +55,19 @@
 std::string NoDisplay() {
   const std::string lead = "no display to open a window on (";
   if (!Named("DISPLAY") && !Named("WAYLAND_DISPLAY")) return lead + "DISPLAY and WAYLAND_DISPLAY are unset)";
-  std::string names;
-  if (Named("DISPLAY")) names = std::string("DISPLAY ") + std::getenv("DISPLAY");
-  if (Named("WAYLAND_DISPLAY"))
-    names +=
-        (names.empty() ? "WAYLAND_DISPLAY " : " or WAYLAND_DISPLAY ") + std::string(std::getenv("WAYLAND_DISPLAY"));
-  return lead + "nothing answers on " + names + ")";
+  std::string silent;       // displays that SDL could have opened
+  std::string unsupported;  // displays that this SDL can't open at all
+  for (const WindowSystem& system : kWindowSystems) {
+    if (!Named(system.variable)) continue;
+    const std::string name = std::string(system.variable) + " " + std::getenv(system.variable);
+    if (HasDriver(system)) {
+      silent += (silent.empty() ? "nothing answers on " : " or ") + name;
+    } else {
+      unsupported += (unsupported.empty() ? "SDL has no " : " and no ") + std::string(system.driver) + " driver for " + name;
+    }
+  }
+  if (!silent.empty() && !unsupported.empty()) silent += "; ";
+  return lead + silent + unsupported + ")";
 }
 
 }  // namespace
@@ -63,10 +89,13 @@
     }
     return;
   }
-  // Only the window systems that are named, in SDL's own order.
+  // Only the window systems that are named and that SDL has a driver for.
   std::string drivers;
-  if (Named("DISPLAY")) drivers = "x11";
-  if (Named("WAYLAND_DISPLAY")) drivers += drivers.empty() ? "wayland" : ",wayland";
+  for (const WindowSystem& system : kWindowSystems) {
+    if (!Named(system.variable) || !HasDriver(system)) continue;
+    if (!drivers.empty()) drivers += ",";
+    drivers += system.driver;
+  }
   if (drivers.empty()) throw Exception(NoDisplay());
   SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw Exception(NoDisplay());
